The tests of the ".loc_" copies give the release list and the key the same age in every case, and they do so with a working server. A mix-up between the two files' ages would therefore go unnoticed. So would a copy past the age limit that survives because the server is down or cuts the transfer short.

Please cover copies of different ages, with and without a reachable server, after a server has failed, and after a partial transfer. Also check the age limit directly on `locread`, including that an expired or future-dated copy is deleted. The existing age cases must stay.

The age rule for local copies is exercised by `LocalCopiesAreReusedWhileYoung`. Its table has one `hours` field and one `downloads` field per case, and both `.loc_vqvers.dat` and `.loc_erlu215.pem` are dated with that single value. The cases are 29.9 hours, 30.1 hours and two seconds ahead. In all three, the list and the key share the same fate.

That leaves a real gap. If the program judged the key by the age of the list, or the other way round, all three cases would still pass. The two files are fetched by separate calls, `getcurver` and `get_ftpkey`, so nothing in the test ties a result to the right file.

The counting in that test has the same limit built in. After each case, `before` takes the list's count and is then subtracted from both counters. Suppose a case has a list of 29.9 hours and a key of 30.1 hours. The list is sent 0 times and the key once, so `before` stays 0. If both files are 30.1 hours old in the next case, the key's difference is 2 where 1 is expected. The present comment admits this dependency, so mixed ages need separate counts first.

I therefore give each case two ages and two expected download counts, and I read both counters at the start of each round. With a list of 29.9 hours and a key of 30.1 hours, the new checks want "Local File" as the name of the list, 0 more transfers of the list and 1 more of the key. The three old cases stay as rows with equal ages, so no check is lost.

The added rows are the two mixtures around the limit, and two where one copy is dated an hour ahead while the other is 29.9 hours old. I choose a whole hour for the new future-dated rows because the rule tolerates copies dated up to a second ahead. A copy only two seconds ahead depends on being read quickly, and I see no reason to add more cases with so little margin.

Each round then looks a second time. `clear_curver` drops the cached list, and both files are asked for again. Whatever copies lie there now are either the young ones that were planted or ones just downloaded, so the list must come from "Local File" and neither counter may move. This pins down that a replacement carries a fresh date. The pointer `p` is assigned again after `clear_curver`, because the record belongs to the cache.

Planting two copies with two dates is needed in several tests, so it becomes a fixture method, `plant`, which takes the two ages. `gotkey` does the same for the key: it asks for it, notes whether one came and frees it. It takes the result before calling `EVP_PKEY_free`, and freeing a null key is harmless.

`backdate` and `exists` are static members of the `Downloads` fixture today, which puts them out of reach of the plain `Fetch` tests. I move them to the anonymous namespace. Calls inside the fixture's tests are unqualified, so they find the free functions without any change. Making the `Fetch` test a `Downloads` test would also work, but it would create keys and a release list that a check of one file read does not need.

While moving `backdate` I let it check the result of `utimensat`. At present a failure is ignored, on the grounds that the test fails later. For a case that expects a young copy that is not so: a file whose date was never set is young as well, and the test would pass without testing its age. An `EXPECT_EQ` with the path as its message makes such a failure visible where it happens.

The next case is a server out of reach. With `closedbase()` as the base address, a young copy should still serve and an old one should disappear even though nothing replaces it. Four rows cover the combinations of 29.9 and 30.1 hours. With a list of 30.1 hours and a key of 29.9 hours, `getcurver` gives null and `.loc_vqvers.dat` is gone, while the key still comes and its copy remains. When both copies are young there is no reason to contact the server, so `ftpserver().failed` must be false there. In the other rows I do not assert that flag, since the point is what happens to the copies.

A related case is a server that has already failed in the run. The message that `AServerThatFailedIsNotAskedAgain` expects says that the run goes on with local copies, yet the test never puts one in place. After the existing checks I plant two copies of 29.9 hours, clear the cached list, and expect both files to come from them with `ftp.connects()` still 1. That loop runs once for each of "mute", "stall" and "deny" in the same work folder, so the copies have to be deleted at the end of each round. Otherwise the next mode would find a list where it expects null.

For partial transfers, the present test starts from an empty folder. I add a test that starts with copies of 30.1 hours: both calls must return null, the list must be sent once, and neither copy may remain. I do not count transfers of the key there, because whether a cut-short transfer of the list also marks the server as failed is a separate matter and still has to be checked.

Finally, `locread` gets a test of its own for its age rule. Its header says that a copy older than `LOCAL_MAX_AGE`, which is 30 hours, or dated more than a second ahead is deleted. I date a file one minute short of 30 hours, one minute over, and one hour ahead. The first must give back its text and stay; the other two must give null and be gone from the folder. A minute on either side is tight enough to fix the limit and wide enough that a slow machine does not decide the result.

I considered writing the ages relative to `LOCAL_MAX_AGE`, but then a changed constant would move the tests along with it. The existing cases state 29.9 and 30.1 as plain numbers, and I keep to that, so a change of the limit has to be a deliberate one. All of this concerns the tests alone; the fetching code should already behave as its headers describe, and the new cases expect nothing beyond that.

@@ -23,6 +23,30 @@
 #include "signing/status.h"
 
 namespace {
+
+bool exists(const std::string& path)
+{
+    // stat succeeds for any existing entry, directories included, so exists means only that
+    // the path is taken.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Dates the file's modification hours ago (negative: ahead).
+void backdate(const std::string& path, double hours)
+{
+    // t[0] is the access time and t[1] the modification time; both are set to now minus the
+    // given hours.
+    timespec t[2];
+    clock_gettime(CLOCK_REALTIME, &t[0]);
+    // Example: 29.9 hours moves the clock back 107640 s; -2/3600 hours gives -2 s, so the file
+    // is dated two seconds ahead.
+    t[0].tv_sec -= static_cast<time_t>(hours * 3600);
+    t[1] = t[0];
+    // Flags 0 follow symbolic links. A file left undated would pass for a young one, so a
+    // failure is reported here.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
 
 // The maker's folder (served by the stand-in) and a working directory for the
 // program, where the local copies appear.
@@ -44,27 +68,22 @@
         spill(served.at(RELEASE_LIST), list);
         spill(served.at("erlu215.pem"), slurp(key.pub));
     }
-    static bool exists(const std::string& path)
+    // Puts local copies of the list and the key into the current directory, each dated its own
+    // number of hours ago.
+    void plant(double listage, double keyage) const
     {
-        // stat succeeds for any existing entry, directories included, so exists means only that
-        // the path is taken.
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    }
-    // Dates the file's modification hours ago (negative: ahead).
-    static void backdate(const std::string& path, double hours)
+        spill(".loc_vqvers.dat", list);
+        backdate(".loc_vqvers.dat", listage);
+        spill(".loc_erlu215.pem", slurp(key.pub));
+        backdate(".loc_erlu215.pem", keyage);
+    }
+    // Whether the current release's key is had, from its local copy or the server.
+    static bool gotkey()
     {
-        // t[0] is the access time and t[1] the modification time; both are set to now minus the
-        // given hours.
-        timespec t[2];
-        clock_gettime(CLOCK_REALTIME, &t[0]);
-        // Example: 29.9 hours moves the clock back 107640 s; -2/3600 hours gives -2 s, so the file
-        // is dated two seconds ahead.
-        t[0].tv_sec -= static_cast<time_t>(hours * 3600);
-        t[1] = t[0];
-        // Flags 0 follow symbolic links; the result is not checked, so a missing file leaves the
-        // test to fail later.
-        utimensat(AT_FDCWD, path.c_str(), t, 0);
+        EVP_PKEY* k = get_ftpkey(nullptr);
+        const bool got = k != nullptr;
+        EVP_PKEY_free(k);
+        return got;
     }
 };
 
@@ -125,40 +144,43 @@
     EXPECT_NE(getcurver(RELEASE_LIST), nullptr);
 }
 
-// Local copies spare the download while young; old or future-dated ones go.
+// Local copies spare the download while young; old or future-dated ones go. Each file is judged
+// by its own age.
 TEST_F(Downloads, LocalCopiesAreReusedWhileYoung)
 {
     // 29.9 hours is reused and 30.1 hours is downloaded, so the age limit lies between them; a
-    // copy dated 2 s in the future is downloaded too.
+    // copy dated 2 s or an hour in the future is downloaded too.
     struct tcase {
-        double hours;
-        int downloads;
-    } cases[] = {{29.9, 0}, {30.1, 1}, {-2.0 / 3600, 1}};
-    ftpstandin ftp(served.path());
-    indir in(work.path());
-    // Both counters are compared against the same before, because in every case the list and the
-    // key are either both downloaded or both reused.
-    int before = 0;
+        double listage, keyage;
+        int lists, keys;  // downloads expected
+    } cases[] = {
+        {29.9, 29.9, 0, 0}, {30.1, 30.1, 1, 1}, {-2.0 / 3600, -2.0 / 3600, 1, 1},
+        {30.1, 29.9, 1, 0}, {29.9, 30.1, 0, 1},
+        {-1.0, 29.9, 1, 0}, {29.9, -1.0, 0, 1},
+    };
+    ftpstandin ftp(served.path());
+    indir in(work.path());
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.hours);
+        SCOPED_TRACE(testing::Message() << "list " << c.listage << " h, key " << c.keyage << " h");
+        const int listsent = ftp.sent(RELEASE_LIST), keysent = ftp.sent("erlu215.pem");
         envset env{{"VQ_FTPBASE", ftp.base}};
         // The copies are rewritten each round, so the fresh copies a previous download left do not
         // decide the next case.
-        spill(".loc_vqvers.dat", list);
-        spill(".loc_erlu215.pem", slurp(key.pub));
-        backdate(".loc_vqvers.dat", c.hours);
-        backdate(".loc_erlu215.pem", c.hours);
+        plant(c.listage, c.keyage);
         Pvfs* p = getcurver(RELEASE_LIST);
         ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p->name, c.downloads ? "FTP" : "Local File");
-        EVP_PKEY* k = get_ftpkey(nullptr);
-        EXPECT_NE(k, nullptr);
-        EVP_PKEY_free(k);
-        EXPECT_EQ(ftp.sent(RELEASE_LIST) - before, c.downloads);
-        EXPECT_EQ(ftp.sent("erlu215.pem") - before, c.downloads);
-        // Only the list's count is carried forward; the key's count matches it as long as every
-        // case downloads both files together.
-        before = ftp.sent(RELEASE_LIST);
+        EXPECT_STREQ(p->name, c.lists ? "FTP" : "Local File");
+        EXPECT_TRUE(gotkey());
+        EXPECT_EQ(ftp.sent(RELEASE_LIST) - listsent, c.lists);
+        EXPECT_EQ(ftp.sent("erlu215.pem") - keysent, c.keys);
+        // Reused or just replaced, both copies are young now: a second look downloads nothing.
+        clear_curver();
+        p = getcurver(RELEASE_LIST);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->name, "Local File");
+        EXPECT_TRUE(gotkey());
+        EXPECT_EQ(ftp.sent(RELEASE_LIST) - listsent, c.lists);
+        EXPECT_EQ(ftp.sent("erlu215.pem") - keysent, c.keys);
     }
 }
 
@@ -233,6 +255,52 @@
     EXPECT_EQ(ftp.sent(RELEASE_LIST), 1);
     EXPECT_FALSE(exists(".loc_vqvers.dat"));
     EXPECT_FALSE(exists(".loc_erlu215.pem"));
+}
+
+// A copy past its age does not come back when the download meant to replace it breaks off.
+TEST_F(Downloads, PartialTransferLeavesNoOldCopy)
+{
+    ftpstandin ftp(served.path(), {RELEASE_LIST, "erlu215.pem"});
+    envset env{{"VQ_FTPBASE", ftp.base}};
+    indir in(work.path());
+    plant(30.1, 30.1);
+    EXPECT_EQ(getcurver(RELEASE_LIST), nullptr);
+    EXPECT_FALSE(gotkey());
+    EXPECT_EQ(ftp.sent(RELEASE_LIST), 1);
+    EXPECT_FALSE(exists(".loc_vqvers.dat"));
+    EXPECT_FALSE(exists(".loc_erlu215.pem"));
+}
+
+// Without a server a young copy still serves, and an old one goes although nothing replaces it.
+TEST_F(Downloads, LocalCopiesAreJudgedByAgeWithoutAServer)
+{
+    const struct {
+        double listage, keyage;
+        bool list, key;  // had, and its copy kept
+    } rows[] = {
+        {29.9, 29.9, true, true},
+        {30.1, 29.9, false, true},
+        {29.9, 30.1, true, false},
+        {30.1, 30.1, false, false},
+    };
+    indir in(work.path());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "list " << r.listage << " h, key " << r.keyage << " h");
+        envset env{{"VQ_FTPBASE", closedbase()}};
+        plant(r.listage, r.keyage);
+        Pvfs* p = getcurver(RELEASE_LIST);
+        EXPECT_EQ(p != nullptr, r.list);
+        if (p) {
+            EXPECT_STREQ(p->name, "Local File");
+        }
+        EXPECT_EQ(gotkey(), r.key);
+        EXPECT_EQ(exists(".loc_vqvers.dat"), r.list);
+        EXPECT_EQ(exists(".loc_erlu215.pem"), r.key);
+        // With both copies young the server is not even tried.
+        if (r.list && r.key) {
+            EXPECT_FALSE(ftpserver().failed);
+        }
+    }
 }
 
 TEST_F(Downloads, UnreachableServerFailsWithinTheBound)
@@ -401,6 +469,17 @@
             << err;
         // The failure stays recorded in the shared state after the calls.
         EXPECT_TRUE(ftpserver().failed);
+        // Young local copies serve the rest of the run, without another connection.
+        plant(29.9, 29.9);
+        clear_curver();
+        Pvfs* p = getcurver(RELEASE_LIST);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->name, "Local File");
+        EXPECT_TRUE(gotkey());
+        EXPECT_EQ(ftp.connects(), 1);
+        // The next mode starts without copies again.
+        std::remove(".loc_vqvers.dat");
+        std::remove(".loc_erlu215.pem");
     }
 }
 
@@ -417,6 +496,29 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "text\n");
     std::free(t);
+}
+
+// The age limit of 30 hours, a minute to either side, and a date ahead of the clock.
+TEST(Fetch, LocalCopyIsDeletedWhenOldOrDatedAhead)
+{
+    const struct {
+        double hours;
+        bool kept;
+    } rows[] = {{30 - 1.0 / 60, true}, {30 + 1.0 / 60, false}, {-1.0, false}};
+    scratchdir dir;
+    indir in(dir.path());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.hours);
+        spill(".loc_some", "text\n");
+        backdate(".loc_some", r.hours);
+        char* t = locread(".loc_some");
+        EXPECT_EQ(t != nullptr, r.kept);
+        if (t) {
+            EXPECT_STREQ(t, "text\n");
+        }
+        std::free(t);
+        EXPECT_EQ(exists(".loc_some"), r.kept);
+    }
 }
 
 TEST(Fetch, ReceiveFunctionKeepsTextTerminatedAndBounded)
